The closing-editor test never covers scrolling. No case closes a window whose sheet is longer than the window, and a dying editor is never sent a wheel event. A watcher that reacts to the wheel could therefore call into a half-destroyed editor without being noticed. Cover closing one pane right after its long sheet has been scrolled, and include the wheel among the events sent during teardown.

While the closing editor is taken down, `ClosingProbe` sends its viewport and the editor the events a closing window may still deliver. Among them are a left-button release, a leave and a hide, but there is no wheel event. The data rows vary only `split` and `scrubbing`, and the only text the test puts in a field is `x = 12`, for the scrub. That is a single line in a screen resized to 900 by 600, so it leaves nothing to scroll. Whatever follows the scroll position of an editor, probably a scrollbar that filters the viewport's events, is therefore closed only in its resting state.

I want two things: a wheel event during teardown, and a case where the editor has really been scrolled beforehand. Both need the same `QWheelEvent`, whose constructor takes a long argument list, so one small function that sends a notch to a given object serves both. For the live editor I could move the text cursor to the end or set the scroll bar's value, but a wheel event sent to the viewport takes the route a user's scroll takes. It therefore passes any event filter on the viewport, and those filters are what this test is about.

The scroll state becomes a third boolean column, `scrolling`, beside the existing two. The three present rows get `false` there and otherwise keep their values, and a fourth row sets it alone. A separate test function would repeat the window setup for no gain. I keep the new row to one pane, because splitting is a separate condition with its own row.

For the row "one pane", the present lines set no text, and the dying viewport goes from the release straight to the leave. With the new lines it still gets no text, but a wheel notch arrives between those two events. For the new row, the field first gets `12\n` repeated 200 times, which makes 200 numbered lines and a blank last one, far more than fits in 600 pixels. The live viewport then gets one notch with an angle delta of -120, which scrolls towards the end. When the window closes, the dying viewport and editor each get another notch.

The notch carries no modifier, so it cannot be taken for a zoom gesture with Ctrl held. Qt does not propagate a wheel event sent by the program to parent widgets, so it reaches the intended target alone. The wheel also joins the teardown of the existing rows, which is safe as long as the watchers stop when the editor starts to go; I expect that, since mouse events already rely on it. I do not assert a scroll position, because how `EditorTextField` sets up its range still has to be checked. What the test should pin down is that the teardown stays free of calls into a dying editor, which a sanitizer build would report.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "kiv/app/app/split_editor_view.h"
@@ -13,6 +14,14 @@
 using namespace kiv;
 
 namespace {
+
+// Sends one notch of the mouse wheel, towards the end of the sheet.
+void sendWheelNotch(QObject& target) {
+  const QPointF point(12, 8);
+  QWheelEvent wheel(point, point, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&target, &wheel);
+}
 
 // A child of an editor's viewport that, when the closing editor takes it down, sends the viewport
 // and the editor the events a closing window may still deliver. The editor is then only a widget
@@ -31,6 +40,7 @@
       QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
       QCoreApplication::sendEvent(target, &release);
+      sendWheelNotch(*target);
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(target, &leave);
       QEvent hide(QEvent::Hide);
@@ -57,13 +67,16 @@
   void closingTheWindowCallsNothingOnItsDyingEditors_data() {
     QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("scrubbing");
-    QTest::newRow("one pane") << false << false;
-    QTest::newRow("two panes") << true << false;
-    QTest::newRow("in the middle of a scrub") << false << true;
+    QTest::addColumn<bool>("scrolling");
+    QTest::newRow("one pane") << false << false << false;
+    QTest::newRow("two panes") << true << false << false;
+    QTest::newRow("in the middle of a scrub") << false << true << false;
+    QTest::newRow("just after a scroll") << false << false << true;
   }
   void closingTheWindowCallsNothingOnItsDyingEditors() {
     QFETCH(bool, split);
     QFETCH(bool, scrubbing);
+    QFETCH(bool, scrolling);
     auto editor = std::make_unique<ScriptedEditor>();
     editor->screen->resize(900, 600);
     editor->screen->show();
@@ -77,6 +90,11 @@
       EditorTextField& field = pane->editor();
       new ClosingProbe(*field.viewport(), field, sent);
       ++probes;
+      if (scrolling) {
+        // Far more lines than the window shows, so that the wheel has somewhere to go.
+        field.setPlainText(QStringLiteral("12\n").repeated(200));
+        sendWheelNotch(*field.viewport());
+      }
       if (scrubbing) {
         field.setPlainText(QStringLiteral("x = 12"));
         QTest::mousePress(field.viewport(), Qt::LeftButton, Qt::AltModifier,
